The six button glyphs and their asset names are written out twice in the look tests, once for the test of the glyph halves and once more for the later data tables. A glyph added to one list can silently miss the tests fed by the other. Keep a single list for these tests, with the same rows, row names and order as today.

The loop in `glyphHalves_data` goes over a braced list typed into its own header: `Glyph::Home` with "home", then next, back, check, exit and start. Further down, a second anonymous namespace defines `allGlyphs`, an array with the same six pairs in the same order, and its comment says it is there for the data tables. The first table cannot use that array simply because the array is defined after it. So the cause of the duplication is the order of the definitions in the file, not any difference between the two lists.

This matters because nothing ties the two lists together. If a seventh glyph joins the `Glyph` enum and someone adds it to `allGlyphs`, which looks like the complete list, `glyphHalves` gets no rows for it. The check that its grey half differs from the normal one would then never run for that glyph, and the suite would still pass. A corrected asset name would likewise have to be changed in two places.

The simplest cure is to define `allGlyphs` in the anonymous namespace that closes just above `glyphHalves_data`, and to let that function loop over it. The second anonymous namespace then holds nothing and can go. I could instead move `glyphHalves_data` below the present array, but that would separate it from `glyphHalves` or mean moving both functions. The array keeps its name, type and comment, so the code further down that probably uses it needs no change, as the definition only comes earlier.

The rows must stay identical, because a row name is what someone types to run a single case. Taking `Glyph::Exit` as an example, the present loop binds `name` to "exit" and adds "exit 1x", "exit 2x" and "exit 1.5x" with the ratios 1.0, 2.0 and 1.5. Looping over `allGlyphs` binds the same pair and adds the same three rows. Both versions give 18 rows in all, from "home 1x" to "start 1.5x". The types match as well: the first element of the braced list, `std::pair{Glyph::Home, "home"}`, deduces a pair of `Glyph` and `const char *`, which is exactly the element type of the array.

I leave the three `addRow` calls as they are. An inner loop over the ratios would need the ratio formatted into the row name, and a floating-point format such as `%g` can write the decimal point according to the locale, which could turn "1.5x" into "1,5x" on some desktops. No new test is needed, since the tables themselves are test data and no check changes. What needs confirming is that the list of `glyphHalves` rows is the same before and after.

@@ -89,18 +89,19 @@
     return image;
 }
 
+// The glyphs with their asset names, for the data tables.
+constexpr std::pair<Glyph, const char *> allGlyphs[] = {
+    {Glyph::Home, "home"},   {Glyph::Next, "next"}, {Glyph::Back, "back"},
+    {Glyph::Check, "check"}, {Glyph::Exit, "exit"}, {Glyph::Start, "start"},
+};
+
 } // namespace
 
 void LookTest::glyphHalves_data()
 {
     QTest::addColumn<Glyph>("glyph");
     QTest::addColumn<qreal>("ratio");
-    for (auto [glyph, name] : {std::pair{Glyph::Home, "home"},
-                               {Glyph::Next, "next"},
-                               {Glyph::Back, "back"},
-                               {Glyph::Check, "check"},
-                               {Glyph::Exit, "exit"},
-                               {Glyph::Start, "start"}}) {
+    for (auto [glyph, name] : allGlyphs) {
         QTest::addRow("%s 1x", name) << glyph << 1.0;
         QTest::addRow("%s 2x", name) << glyph << 2.0;
         QTest::addRow("%s 1.5x", name) << glyph << 1.5;
@@ -135,16 +136,6 @@
             }
     QVERIFY2(opaque > 0, "a glyph must draw something");
 }
-
-namespace {
-
-// The glyphs with their asset names, for the data tables.
-constexpr std::pair<Glyph, const char *> allGlyphs[] = {
-    {Glyph::Home, "home"},   {Glyph::Next, "next"}, {Glyph::Back, "back"},
-    {Glyph::Check, "check"}, {Glyph::Exit, "exit"}, {Glyph::Start, "start"},
-};
-
-} // namespace
 
 void LookTest::glyphDrawings_data()
 {
